Updating an album with a negative album_order, or moving a video inside an album with a video_order below 1, is passed on to the repository as if it were a valid position. Album positions count from 1. For an album, a negative order is treated as an ordinary edit, so a move request that carries only the identifier and a miscalculated position blanks the album's name, price and status. Both requests should be refused as a bad request parameter, with a message naming the order at fault, before any data is touched. An album_order of 0 must still mean a plain edit.

UpdateAlbum serves two purposes through one request. The repository decides which one applies from row.order: above 0 it moves the album and writes nothing else, while at 0 or less it edits the album's columns, writing empty values too. The use case copies req.album_order() into row.order without looking at it, so a negative number silently selects the edit.

That is harmful because of what a move request usually looks like. A client that only wants to move an album has little reason to send more than the identifier and the new position. If it computes that position wrongly and sends -1, the remaining fields are at their defaults, and the edit stores those defaults over the album's name, price and status. The reply would still be a success, so the client has no sign that anything went wrong.

As an example, take album_id 7, album_order -1 and no other field set. Under the present lines the row gets id 7, order -1 and an empty name, and the repository takes it as an edit of album 7 that blanks its name. With the new check, -1 is below kKeepAlbumOrder, which is 0, so the call returns RequestParamErr with the text 无效的专辑排序 before the row is even built. Album 7 stays as it was.

UpdateAlbumVideoOrder has a simpler form of the same gap. It hands req.video_order() straight to UpdateAlbumResOrder as res_order. Members are numbered from 1 within their album, so 0 and negative numbers name no place at all. The value 0 is also what a request yields when the client leaves the field out. With video_order 0 the repository is asked today to move the member to position 0. What it then does with the neighbouring members still has to be checked, but no outcome would be one the client meant. Under the new lines 0 is below kFirstVideoOrder, which is 1, and the call is refused with 无效的影片排序.

The two limits therefore have to differ. For an album, 0 is meaningful, since it is how a client says that this is an edit and the place stays, so only values below 0 can be refused. For a member there is no edit to fall back on, because the request does nothing but move, so the lowest sensible value is 1. I give each limit a named constant, because a bare 0 next to a bare 1 would look like a mistake to the next reader.

I considered clamping instead, turning a negative album_order into 0 or a video_order of 0 into 1. For the album, clamping to 0 changes nothing, because 0 selects the very edit that does the damage. Clamping to 1 would move the album to a place nobody asked for. For the member, an omitted field would quietly send the video to position 1. A refusal is the one answer that does not guess, and it fits the way this use case already rejects a malformed video identifier.

Another possibility is to refuse an edit whose name is empty, which would also catch the example with album 7. It would miss a negative order sent along with a complete form, where the client probably expects a move and gets an edit. It would also add a rule about names that the problem does not call for. The order is the value that is wrong, so the order is what I check.

The check itself is the same comparison in both places, so it goes into one small helper, CheckOrder, which takes the value, the lowest accepted value and the message. It returns an empty Error when the order is acceptable, which lets the callers use the usual form of an Error declared in the if condition. Because the helper names Error directly, I include common/base/error.h rather than rely on another header bringing it in. The messages are separate so that the client learns whether the album's order or the video's order was rejected.

Nothing changes for valid input. An album_order of 0 or 3 passes the check, and the row is filled from the request as before. A video_order of 1 or more reaches the repository with the same three values. I set no upper limit, since the use case does not know how many albums or members there are, and finding out would cost a query and could be stale by the time of the move.

A test with a recording album repository should pin the boundaries. For albums, -1 must give status 400 with the album message and no repository call, while 0 and 1 must each arrive with that order. For members, -1 and 0 must be refused with the video message and no call, while 1 must arrive as res_order 1. The absence of a repository call matters as much as the error, because the harm lies in the write.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/base/error.h"
 #include "internal/biz/album_price.h"
 #include "internal/biz/common_reply.h"
 #include "internal/biz/position_list.h"
@@ -17,6 +18,14 @@
 
 constexpr char kAlbumNameTaken[] = "专辑名称已存在";
 constexpr char kBadVideoId[] = "无效的影片ID";
+constexpr char kBadAlbumOrder[] = "无效的专辑排序";
+constexpr char kBadVideoOrder[] = "无效的影片排序";
+
+// The lowest order each request may carry. Positions count from 1. An album update may also send
+// 0, which edits the album and leaves it in its place; a member update only moves, so 0 means
+// nothing there.
+constexpr int64_t kKeepAlbumOrder = 0;
+constexpr int64_t kFirstVideoOrder = 1;
 
 // Fills the fields that adding and updating have in common; a template because the two request
 // types share only their accessor names. The callers add the rest: AddAlbum the site, UpdateAlbum
@@ -51,6 +60,14 @@
     return xerror::RequestParamErr.ErrWithMsg(kBadVideoId);
   }
   return id;
+}
+
+// Refuses an order below the lowest one the request may carry, with the caller's message; any
+// other order gives no error. There is no upper limit, because the number of albums or members is
+// not known here.
+Error CheckOrder(int64_t order, int64_t lowest, const char* bad) {
+  if (order < lowest) return xerror::RequestParamErr.ErrWithMsg(bad);
+  return Error();
 }
 
 // Copies the request's identifiers into the vector the repository takes, in the same order and
@@ -110,6 +127,10 @@
 
 Result<common_api::CommonRes> VideoUsecase::UpdateAlbum(
     const Ctx& ctx, const album_api::UpdateAlbumReq& req) const {
+  // The repository moves the album when the order is above 0 and otherwise edits it, writing empty
+  // fields too. A negative order would therefore turn a move that carries only the identifier and
+  // the position into an edit that blanks the album, so it is refused before anything is written.
+  if (Error e = CheckOrder(req.album_order(), kKeepAlbumOrder, kBadAlbumOrder)) return e;
   model::Album row = VideoAlbum(req);
   row.id = req.album_id();
   row.order = req.album_order();
@@ -163,6 +184,9 @@
 
 Result<common_api::CommonRes> VideoUsecase::UpdateAlbumVideoOrder(
     const Ctx& ctx, const album_api::UpdateAlbumVideoOrderReq& req) const {
+  // An omitted order arrives as 0, which is no place within an album. It is refused like a
+  // negative one instead of being taken for a position.
+  if (Error e = CheckOrder(req.video_order(), kFirstVideoOrder, kBadVideoOrder)) return e;
   // Moves one video per call; the album and the video together select the membership whose order
   // changes.
   return Done(album_repo_->UpdateAlbumResOrder(
